The rate limiter tests for burst and refill, for separate addresses and for the flood of new addresses all use 20 asks a second with a burst of 5, which are also the defaults of `RateLimit`. A limiter that ignored its configured rate or burst and used the defaults would pass them. Please cover other settings as well: a slower rate, a smaller burst and a smaller table, both for a single address and when the table is full. The existing cases must keep their present values and expectations, and the limiter itself must not change.

`RateLimit` has three fields, `per_second`, `burst` and `max_addresses`, and their defaults are 20.0, 5 and 256. `burst_then_rate` and `addresses_apart` build their limiter from `RateLimit{20.0, 5, 16}`, and the flood test builds its own from `RateLimit{20.0, 5, 256}`, which is exactly the default. These tests therefore check the arithmetic at one rate and one burst, but they cannot show that the limiter reads those two values from the limit it receives.

The weakness is easy to see with a faulty limiter that always refills at 20 tokens a second and always allows 5 at once. In `burst_then_rate` it admits 5 of the first 10 asks, then 1 of 10 after 0.05 seconds and 2 of 10 after 0.1 seconds, which is what the rows expect. The flood test would not expose it either, because its table size and its upper bound of `256 * 5` belong to the same settings.

For the single-address case I make the rate and the burst columns of the existing data table. The alternative is a second test function with the same body and other constants, but that would duplicate the three comparisons, including the one on `refused()`. With columns, the literal 5 in the first comparison and in the refused count becomes `burst`, and the six present rows supply 20.0 and 5 explicitly. Their times and expected counts stay the same, so no check is loosened.

The new rows use a rate of 2.0 with a burst of 3, plus one row with a burst of 1. At 2.0 a second, 0.25 seconds after the burst is spent the bucket holds half a token, so none of the 10 later asks is admitted. After 0.75 seconds it holds one and a half, so exactly one is. The faulty limiter would already fail on the first batch, admitting 5 where 3 are allowed. If it honoured the burst but not the rate, it would gain 5 tokens in 0.25 seconds, be capped at 3, and admit 3 where the row expects 0.

I deliberately choose times that leave half a token to spare. In double arithmetic, `100.0 + 0.05` minus 100.0, multiplied by 20, comes out slightly below 1, yet the existing row expects one admission, so the limiter probably allows for rounding. The new rows should not depend on how large that allowance is. The values 0.25 and 0.75 are exactly representable when added to 100.0, and the 60.0 second rows are far past the point where the bucket is full, so they test only the cap.

In `addresses_apart` the point is that one peer's flood leaves the other its whole allowance. That allowance is only ever 5 there, so I repeat the check with a second limiter whose burst is 3. Each address gets 3 of its 8 asks. Because this second limiter is asked about the same addresses at the same time as the first, the check also shows that the buckets belong to the limiter object and are not shared between two of them.

A full table depends on the rate as well, because an address is forgotten only when its bucket has filled up again. I add a case with a rate of 2.0, a burst of 3 and room for two addresses. A and B spend their bursts at 1.0, so C is refused then. At 1.5 each bucket has regained one token of three, so C is still refused and two addresses remain. At the default rate and burst both buckets would be full again by 1.5, and C would wrongly get in.

At 3.25 the refill would amount to four and a half tokens, which is well over the burst of 3, so A and B are both forgotten and C is admitted as the only tracked address. A then returns with a fresh allowance of 3. The limiter remembers when it last looked through the full table, to avoid doing so for every new address, so I leave a wide gap between the asks from C. That way the case does not rest on the exact interval between two such passes, which is not something the header promises.

For the flood, the rate, the table size and the permitted number of tables' worth become columns. The present row keeps 20.0, 256 and 5. At 10.0 a second a bucket needs 0.1 seconds to regain its one spent token, so in 0.2 seconds of flood the bound falls to 3 tables, or 768 admissions. A limiter that still refilled at 20 a second could admit up to four tables' worth, or 1024, and exceed that. With 16 addresses at 20.0 a second, the bound is 80 admissions and `tracked()` must end at 16.

The lower bound remains one full table, and the refused count must still equal 200000 minus the admissions in each row. I hold the table size in an `int` column, like the other integer columns, and convert it explicitly where `std::size_t` or `std::uint64_t` is needed, which avoids a narrowing error inside the braces of `RateLimit`. The comment about refilling every 1/20 s has to become general, and the comment at the top should say why the limits vary.

@@ -1,6 +1,7 @@
 // The rate limit per sender address, on a clock wound by hand: the burst,
 // the refill, addresses apart from each other, a clock that stands or goes
-// back, and the bounded table under a flood of new addresses.
+// back, and the bounded table under a flood of new addresses. The limits vary
+// too, so that a limiter that keeps to the defaults whatever it is given fails.
 
 #include "base/address_rate_limiter.h"
 
@@ -31,23 +32,31 @@
 private Q_SLOTS:
     void burst_then_rate_data()
     {
+        QTest::addColumn<double>("per_second");
+        QTest::addColumn<int>("burst");
         QTest::addColumn<double>("later");       // seconds after the first burst
         QTest::addColumn<int>("admitted_later"); // of 10 asks then
-        QTest::newRow("at once") << 0.0 << 0;
-        QTest::newRow("a twentieth later") << 0.05 << 1;
-        QTest::newRow("a tenth later") << 0.1 << 2;
-        QTest::newRow("much later: the burst, no more") << 60.0 << 5;
-        QTest::newRow("the clock went back") << -10.0 << 0;
-        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("at once") << 20.0 << 5 << 0.0 << 0;
+        QTest::newRow("a twentieth later") << 20.0 << 5 << 0.05 << 1;
+        QTest::newRow("a tenth later") << 20.0 << 5 << 0.1 << 2;
+        QTest::newRow("much later: the burst, no more") << 20.0 << 5 << 60.0 << 5;
+        QTest::newRow("the clock went back") << 20.0 << 5 << -10.0 << 0;
+        QTest::newRow("not a number") << 20.0 << 5 << std::nan("") << 0;
+        QTest::newRow("slow: half a token later") << 2.0 << 3 << 0.25 << 0;
+        QTest::newRow("slow: a token and a half later") << 2.0 << 3 << 0.75 << 1;
+        QTest::newRow("slow: much later") << 2.0 << 3 << 60.0 << 3;
+        QTest::newRow("a burst of one: much later") << 20.0 << 1 << 60.0 << 1;
     }
     void burst_then_rate()
     {
+        QFETCH(double, per_second);
+        QFETCH(int, burst);
         QFETCH(double, later);
         QFETCH(int, admitted_later);
-        AddressRateLimiter limiter(RateLimit{20.0, 5, 16});
-        QCOMPARE(admitted(limiter, "10.0.0.5", 100.0, 10), 5);
+        AddressRateLimiter limiter(RateLimit{per_second, burst, 16});
+        QCOMPARE(admitted(limiter, "10.0.0.5", 100.0, 10), burst);
         QCOMPARE(admitted(limiter, "10.0.0.5", 100.0 + later, 10), admitted_later);
-        QCOMPARE(limiter.refused(), std::uint64_t(20 - 5 - admitted_later));
+        QCOMPARE(limiter.refused(), std::uint64_t(20 - burst - admitted_later));
     }
 
     void addresses_apart()
@@ -57,6 +66,10 @@
         // One peer's flood leaves another its whole allowance.
         QCOMPARE(admitted(limiter, "10.0.0.6", 1.0, 8), 5);
         QCOMPARE(limiter.tracked(), std::size_t(2));
+        // Another limiter has its own allowance for the same addresses.
+        AddressRateLimiter smaller(RateLimit{20.0, 3, 16});
+        QCOMPARE(admitted(smaller, "10.0.0.5", 1.0, 8), 3);
+        QCOMPARE(admitted(smaller, "10.0.0.6", 1.0, 8), 3);
     }
 
     void bounded_table()
@@ -76,19 +89,48 @@
         QCOMPARE(admitted(limiter, "A", 1.26, 10), 4);
     }
 
+    void bounded_table_at_a_slow_rate()
+    {
+        AddressRateLimiter limiter(RateLimit{2.0, 3, 2});
+        for (const char *address : {"A", "B"})
+            QCOMPARE(admitted(limiter, address, 1.0, 5), 3);
+        QVERIFY(!limiter.admit("C", 1.0));
+        // Half a second gives back one of three: neither is forgotten yet.
+        QVERIFY(!limiter.admit("C", 1.5));
+        QCOMPARE(limiter.tracked(), std::size_t(2));
+        // Now both are, and A comes back as good as new.
+        QVERIFY(limiter.admit("C", 3.25));
+        QCOMPARE(limiter.tracked(), std::size_t(1));
+        QCOMPARE(admitted(limiter, "A", 3.25, 10), 3);
+    }
+
+    void flood_of_new_addresses_stays_bounded_data()
+    {
+        QTest::addColumn<double>("per_second");
+        QTest::addColumn<int>("max_addresses");
+        QTest::addColumn<int>("most_tables"); // tables' worth admitted, at most
+        QTest::newRow("the defaults") << 20.0 << 256 << 5;
+        QTest::newRow("half the rate") << 10.0 << 256 << 3;
+        QTest::newRow("a small table") << 20.0 << 16 << 5;
+    }
     void flood_of_new_addresses_stays_bounded()
     {
-        AddressRateLimiter limiter(RateLimit{20.0, 5, 256});
+        QFETCH(double, per_second);
+        QFETCH(int, max_addresses);
+        QFETCH(int, most_tables);
+        AddressRateLimiter limiter(RateLimit{per_second, 5, std::size_t(max_addresses)});
         std::uint64_t yes = 0;
         double now = 0.0;
         for (int i = 0; i < 200000; ++i) {
             now += 1e-6; // a million a second, each from an address of its own
             yes += limiter.admit(QString::number(i), now) ? 1 : 0;
         }
-        QCOMPARE(limiter.tracked(), std::size_t(256));
+        QCOMPARE(limiter.tracked(), std::size_t(max_addresses));
         // 0.2 s of flood: the first table, then a table's worth each time
-        // its buckets have filled again (every 1/20 s).
-        QVERIFY2(yes >= 256 && yes <= 256 * 5, qPrintable(QString::number(yes)));
+        // its buckets have filled again (every 1/per_second s).
+        QVERIFY2(yes >= std::uint64_t(max_addresses) &&
+                     yes <= std::uint64_t(max_addresses * most_tables),
+                 qPrintable(QString::number(yes)));
         QCOMPARE(limiter.refused(), 200000 - yes);
     }
 };
